When the export benchmark writes its libraries into a folder, a failed write goes unnoticed: nothing is printed, and `--write FOLDER` still exits with status 0. Two such folders are compared to show that a change left the output alone, so a library missing from both can pass for a match.

A failed library should be named on standard output with the exporter's reasons, while the other libraries are still written. `--write` should then exit with status 1. A benchmark run that was given a folder should also end with status 1, before it measures anything. Successful runs stay as they are.

`writeLibraries` returns void and discards the result of each exporter call it makes. Both `exportSymbolLibrary` and `exportFootprintLibrary` return a bool, and both exporters hold their reasons in `diagnostics()`, but neither is read here. The `--write` branch in `main` then returns 0 whatever happened. The cause is therefore plain: the failure is known at each call and is dropped on the spot.

This matters most for `--write`, because its output serves as a reference for comparison. If a symbol is refused in the same way before and after a change, both folders lack that library and still compare equal. If a write fails in only one of the two runs, the comparison shows a difference, but nothing says that it comes from a failed write and not from changed text. The exporters also send warnings to the log, but this benchmark probably silences the log to keep its figures clean, so the reasons have to be printed explicitly.

I make `writeLibraries` return a bool and take the `QTextStream` that `main` already uses. I call that parameter `messages`, because `out` is already the name of a `QDir` in the function. A local lambda, `check`, takes the exporter, the library's file name and the result of the call. On failure it prints the name and the joined diagnostics, and in every case it folds the result into `complete`. Deciding from the returned bool is safer than testing whether `diagnostics()` is empty, since a failure that left no reason would otherwise pass as a success.

The order of evaluation needs care. If I passed `exporter.diagnostics()` as an argument beside the export call, C++ would be free to evaluate it first, and the message could carry stale or empty reasons. So `check` receives the exporter by reference and asks for the diagnostics in its body, after the export has returned. The lambda's exporter parameter is `const auto &`, because the two exporter classes share no base class that declares `diagnostics()`.

I do not stop at the first failure. Each component's libraries and the two "all" libraries are still attempted, so the folder holds everything that can be written and one run names every failed library. The merged library is the exception. It takes two calls on the same file, and the second is meant to merge into what the first wrote. I join them with `&&`, so a failed first half is reported with its own reasons and the second half does not go on to produce a file that only looks like a merge result.

Take a component named C2040 whose symbol export returns false with the reason "R". Today `--write` prints nothing about it and exits with 0. With the change it prints "C2040.kicad_sym: library write failed: R", goes on to `C2040.pretty` and the remaining libraries, and exits with 1. When every export returns true, `check` prints nothing, the exporter calls get the same arguments in the same order as today, and the exit status of `--write` is still 0.

I leave the `mkpath` call alone. If the folder cannot be made, the writes into it should fail too, and each of them is now reported. For a benchmark run with a folder I return 1 before the warm-up, because the caller asked for files to inspect and did not get them all. Carrying on would bury the message above the figures, and the same run without a folder still gives the measurements.

One consequence has to be checked: if one of the saved answers is already refused by an exporter, `--write` will now exit with 1 where it used to exit with 0. That is the intended signal, but a script that uses the exit status would notice it. A check by hand should cover a writable folder, with status 0 and files identical to today's, and a path below a regular file, with one line per failed library and status 1.

@@ -172,39 +172,58 @@
     return nanoseconds > 0 ? double(count) * 1e9 / double(nanoseconds) : 0.0;
 }
 
-void writeLibraries(const QList<Component> &components, const QString &folder)
+// Goes on after a failed library, so that the folder holds all that can be written; false
+// when any failed, each named in `messages` with the exporter's reasons.
+bool writeLibraries(const QList<Component> &components, const QString &folder,
+                    QTextStream &messages)
 {
     QDir().mkpath(folder);
+    bool complete = true;
+    const auto check = [&messages, &complete](const auto &exporter, const QString &name,
+                                              bool written) {
+        if (!written) {
+            messages << name << ": library write failed: "
+                     << exporter.diagnostics().join(QStringLiteral("; ")) << Qt::endl;
+        }
+        complete = complete && written;
+    };
     QList<SymbolIr> symbols;
     QList<FootprintIr> footprints;
     for (const Component &component : components) {
         symbols.append(buildSymbolIr(*component.symbol));
         footprints.append(buildFootprintIr(*component.footprint));
         ExporterSymbol symbols;
-        symbols.exportSymbolLibrary({buildSymbolIr(*component.symbol)}, component.name,
-                                    QDir(folder).filePath(component.name + ".kicad_sym"), false,
-                                    false, QString());
+        check(symbols, component.name + ".kicad_sym",
+              symbols.exportSymbolLibrary({buildSymbolIr(*component.symbol)}, component.name,
+                                          QDir(folder).filePath(component.name + ".kicad_sym"),
+                                          false, false, QString()));
         ExporterFootprint footprints;
-        footprints.exportFootprintLibrary({buildFootprintIr(*component.footprint)}, component.name,
-                                          QDir(folder).filePath(component.name + ".pretty"), true,
-                                          true, QString(), QString(), false, QString());
+        check(footprints, component.name + ".pretty",
+              footprints.exportFootprintLibrary(
+                  {buildFootprintIr(*component.footprint)}, component.name,
+                  QDir(folder).filePath(component.name + ".pretty"), true, true, QString(),
+                  QString(), false, QString()));
     }
     // All answers in one library, and the second half merged into a library of the first.
     const QDir out(folder);
     ExporterSymbol symbolExporter;
     ExporterFootprint footprintExporter;
-    symbolExporter.exportSymbolLibrary(symbols, QStringLiteral("all"),
-                                       out.filePath(QStringLiteral("all.kicad_sym")), false, false,
-                                       QString());
-    footprintExporter.exportFootprintLibrary(
-        footprints, QStringLiteral("all"), out.filePath(QStringLiteral("all.pretty")), true, false,
-        QStringLiteral("All answers"), QStringLiteral("all answers"), true, folder);
+    check(symbolExporter, QStringLiteral("all.kicad_sym"),
+          symbolExporter.exportSymbolLibrary(symbols, QStringLiteral("all"),
+                                             out.filePath(QStringLiteral("all.kicad_sym")), false,
+                                             false, QString()));
+    check(footprintExporter, QStringLiteral("all.pretty"),
+          footprintExporter.exportFootprintLibrary(
+              footprints, QStringLiteral("all"), out.filePath(QStringLiteral("all.pretty")), true,
+              false, QStringLiteral("All answers"), QStringLiteral("all answers"), true, folder));
     const qsizetype half = symbols.size() / 2;
     const QString merged = out.filePath(QStringLiteral("merged.kicad_sym"));
-    symbolExporter.exportSymbolLibrary(symbols.mid(0, half), QStringLiteral("merged"), merged,
-                                       false, false, QString());
-    symbolExporter.exportSymbolLibrary(symbols.mid(half - 1), QStringLiteral("merged"), merged,
-                                       true, true, QString());
+    check(symbolExporter, QStringLiteral("merged.kicad_sym"),
+          symbolExporter.exportSymbolLibrary(symbols.mid(0, half), QStringLiteral("merged"), merged,
+                                             false, false, QString()) &&
+              symbolExporter.exportSymbolLibrary(symbols.mid(half - 1), QStringLiteral("merged"),
+                                                 merged, true, true, QString()));
+    return complete;
 }
 
 // One round of import, IR and KiCad text over the components; kept apart so that an
@@ -237,8 +256,7 @@
         return runLibrary(components, std::max(1, QString::fromLocal8Bit(argv[2]).toInt()),
                           QByteArray(argv[1]) == "--streamed", out);
     if (argc > 2 && QByteArray(argv[1]) == "--write") {
-        writeLibraries(components, QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return writeLibraries(components, QString::fromLocal8Bit(argv[2]), out) ? 0 : 1;
     }
     ExporterSymbol symbols;
     if (argc > 1 && QByteArray(argv[1]) == "--profile") {
@@ -256,8 +274,8 @@
         out << chosen.size() << " components, checksum " << checksum << Qt::endl;
         return 0;
     }
-    if (argc > 2)
-        writeLibraries(components, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && !writeLibraries(components, QString::fromLocal8Bit(argv[2]), out))
+        return 1;
 
     qsizetype checksum = 0;
     for (const Component &component : components) // warm-up
